The AVX2 path that turns pixels into HSL words does more integer work per vector than the values need. It uses full 32-bit multiplies although the factors fit in a byte. It also selects the saturation divisor with a compare and a blend, and masks a grey's saturation that is already zero. This loop runs over whole images, so the waste is paid on every eight pixels. Please make the integer arithmetic cheaper. Every output word must stay exactly as it is today for any pixel, with shift and factor in 0..255.

The results of this kernel are right; the weakness is what it spends to get them. Each vector goes through five `_mm256_mullo_epi32` calls: one for the saturation numerator, three for the hue numerators and one for scaling by `factor`. On many x86 cores the 32-bit multiply is two micro-operations with roughly twice the latency of a 16-bit one. None of the five needs that width, because the factors are byte differences, the constants 255 and 42, a saturation and `factor`, which the interface limits to 0..255.

`_mm256_madd_epi16` suits these operands. It multiplies signed 16-bit halves and adds the two products of each 32-bit lane. When both factors are in 0..32767, the upper halves are zero, so the sum is simply the full product of the lower halves. The largest product here is 255 * 255 = 65025, which would not fit in a signed 16-bit result but fits easily in the 32-bit lane. I put this in a small helper, `Product`, so that the condition on the operands is stated once. I prefer it to shifts and subtractions, which could form `diff * 255` but would not help with the variable `factor`.

The lightness and the saturation divisor can be simplified as well. `l` is `(mx + mn + 1) >> 1`, which is exactly what `_mm256_avg_epu16` computes on the low halves, and the zero upper halves average to zero. `d` is `sum` when `l` is below 128 and `510 - sum` otherwise. The condition `l < 128` is the same as `sum <= 254`, and there `sum` is the smaller of the two candidates. From 255 upwards `510 - sum` is the smaller or equal one, so a single minimum gives the same divisor. The boundary is `sum` = 255, where `l` is 128 and both candidates are 255.

The grey mask on `s` is also redundant. With `diff` = 0 the saturation numerator is only `d >> 1`, and its divisor is `d`, or 1 when `d` is 0. That quotient is at most one half, so it truncates to 0 even after the small bias. The hue quotients of a grey are 0 too, but a grey still needs hue 170, so the blend on `grey` stays. The present comment says that a grey takes 1 as its divisor and that its quotients are dropped. That no longer describes the code, and a mid-grey has a nonzero `d` anyway, so I reword it to say which divisors can be zero and why the quotients vanish.

Take the pixel 0x00C86432 with shift 0 and factor 128. Here `mx` is 200, `mn` is 50, `sum` is 250 and `diff` is 150. Both the present and the new lines give `l` = 125 and `d` = 250. The saturation is 38375 / 250, truncated to 153. The hue quotients are 0 for red, 28 for green and 42 for blue, so the hue is 14 and the word is 0x000E997D. For the grey 0x00808080, `d` is 254 and the saturation quotient is 127 / 254. The present lines truncate it to 0 and then mask it, while the new lines use that 0 directly. Either way the word is 0x00AA0080.

I leave the floating-point side alone. The single reciprocal and the bias are what make the quotients exact, and the numerators entering `Quotient` keep their values, so that argument still holds. I also keep `Product` to two vector parameters and leave the signatures of the existing functions as they are, so callers see no difference.

A test should compare the vector words with `RGBtoHSL` over all 2^24 colours at shift 0 and factor 128, which covers black, white, every other grey and the `sum` boundary at 255. A second sweep should run pixels covering many saturations through every factor from 0 to 255 against the plain loops. At factor 255 a saturation of 255 scales to 508 and must still clamp to 255. Any speed gain should be measured on the target processors.

@@ -13,6 +13,13 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(q, _mm256_set1_ps(px::kQuotientBias)));
 }
 
+// a * b for lanes whose factors are both 0..32767. The upper 16 bits of every
+// lane are then 0, so the 16-bit multiply-add leaves the whole 32-bit product
+// of the lower ones; it is cheaper than the 32-bit multiply on many cores.
+inline __m256i Product(__m256i a, __m256i b) {
+    return _mm256_madd_epi16(a, b);
+}
+
 // The adjusted HSL words of eight pixels, one per 32-bit lane.
 inline __m256i Hsl8(__m256i p, __m256i shift, __m256i factor) {
     const __m256i byte = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1);
@@ -21,18 +28,22 @@
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
     const __m256i mx = _mm256_max_epi32(_mm256_max_epi32(r, g), b), mn = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
     const __m256i sum = _mm256_add_epi32(mx, mn), diff = _mm256_sub_epi32(mx, mn);
-    const __m256i l = _mm256_srli_epi32(_mm256_add_epi32(sum, one), 1);  // (sum * 255 + 255) / 510
-    const __m256i d = _mm256_blendv_epi8(_mm256_sub_epi32(_mm256_set1_epi32(510), sum), sum,
-                                         _mm256_cmpgt_epi32(_mm256_set1_epi32(128), l));
-    // A grey has no divisors; it takes 1 and its quotients are dropped below.
+    // (sum * 255 + 255) / 510, which is (mx + mn + 1) / 2.
+    const __m256i l = _mm256_avg_epu16(mx, mn);
+    // sum where l is below 128, that is up to a sum of 254, and 510 - sum from
+    // there on: always the smaller of the two (both are 255 at a sum of 255).
+    const __m256i d = _mm256_min_epi32(sum, _mm256_sub_epi32(_mm256_set1_epi32(510), sum));
+    // A grey's diff is 0, and so is d for black and white; a divisor of 0 is
+    // taken as 1. Every quotient of a grey is then 0: the hue numerators are 0
+    // and the saturation's is at most half its divisor.
     const __m256 dd = _mm256_cvtepi32_ps(_mm256_max_epi32(d, one)), df = _mm256_cvtepi32_ps(_mm256_max_epi32(diff, one));
     const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(dd, df));
     const __m256i s = Quotient(
-        _mm256_add_epi32(_mm256_mullo_epi32(diff, _mm256_set1_epi32(255)), _mm256_srli_epi32(d, 1)), df, inv);
+        _mm256_add_epi32(Product(diff, _mm256_set1_epi32(255)), _mm256_srli_epi32(d, 1)), df, inv);
     const __m256i half = _mm256_srli_epi32(diff, 1), k42 = _mm256_set1_epi32(42);
-    const __m256i dr = Quotient(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(mx, r), k42), half), dd, inv);
-    const __m256i dg = Quotient(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(mx, g), k42), half), dd, inv);
-    const __m256i db = Quotient(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(mx, b), k42), half), dd, inv);
+    const __m256i dr = Quotient(_mm256_add_epi32(Product(_mm256_sub_epi32(mx, r), k42), half), dd, inv);
+    const __m256i dg = Quotient(_mm256_add_epi32(Product(_mm256_sub_epi32(mx, g), k42), half), dd, inv);
+    const __m256i db = Quotient(_mm256_add_epi32(Product(_mm256_sub_epi32(mx, b), k42), half), dd, inv);
     const __m256i from_g = _mm256_add_epi32(_mm256_set1_epi32(85), _mm256_sub_epi32(dr, db));
     const __m256i from_b = _mm256_add_epi32(_mm256_set1_epi32(170), _mm256_sub_epi32(dg, dr));
     __m256i h = _mm256_blendv_epi8(from_b, from_g, _mm256_cmpeq_epi32(g, mx));
@@ -40,7 +51,8 @@
     const __m256i grey = _mm256_cmpeq_epi32(diff, _mm256_setzero_si256());
     h = _mm256_blendv_epi8(h, _mm256_set1_epi32(170), grey);
     h = _mm256_and_si256(_mm256_add_epi32(h, shift), byte);
-    const __m256i scaled = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_andnot_si256(grey, s), factor), 7);
+    // s is already 0 for a grey, so only the hue needs the grey mask.
+    const __m256i scaled = _mm256_srli_epi32(Product(s, factor), 7);
     const __m256i s2 = _mm256_min_epi32(scaled, byte);
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(h, 16), _mm256_slli_epi32(s2, 8)), l);
 }
